A tab button in the sliding pager's strip can be hidden, but paging ignores that. A drag or fling can still settle on the page behind a hidden tab, and the pager stays on a page whose tab gets hidden, so no visible tab matches what is on screen.

While the strip is shown, the pager should settle on the nearest page whose tab is not hidden, also when code aims it at a hidden one. Flings should skip hidden tabs, and the indicator should slide directly between visible ones. Pages without a tab button still count as available. If no page is available, the target stays put.

The pager already respects visibility at one level. `onMove` and `onFling` both return false when `mTabButtonGroup->mVisible` is false, so hiding the whole strip turns paging off. The individual buttons in `mTabButtonGroup->mItems` also carry an `mVisible` flag, and neither handler looks at it. An owner that hides one tab therefore stops the user from tapping it, but a drag or fling still leads to its page.

In `onMove`, the page comes from `currentPage()` and the only test on it is that it lies within `mPages`. Take a width of 400, three pages and tab 1 hidden. A drag of 250 pixels from the first page leaves the contents at -250, which is 0.625 pages. That rounds to 1, so the target becomes -400 and the pager comes to rest on the page whose tab is hidden.

`onFling` has the same gap. It takes the current page, moves one page back or forward depending on the sign of `vx`, and again checks only the range. From page 0 with `vx` at -10 and a small `vy`, the present lines pick page 1 and set the target to -400. The user has to fling a second time to reach page 2, and sees a page in between that the strip does not offer.

What both handlers need is a search for an index whose tab is shown, so I put that into a free helper, `findShown`. It walks from a start index in a given direction and returns -1 when it leaves the valid range. A second helper, `nearestShown`, builds on it for the cases without a direction. Both live in the anonymous namespace and take the `ButtonGroup` by reference. That leaves the class interface untouched, and the members they need are public.

An index beyond the last tab button counts as shown. The owner fills `mPages` separately from the buttons, so there can be more pages than tabs. Those pages can be reached by dragging today, and they have no tab that anybody could have hidden. The opposite mismatch is covered by the `count` argument: the paging code passes the number of pages, so a tab without a page is never picked as a target there.

For a drag, walking from the rounded page in one fixed direction would be simpler, but it would favour one side. `nearestShown` compares the real distances from the fractional position to the shown neighbours on both sides. In the 250-pixel example the distances are 0.625 to page 0 and 1.375 to page 2, so the target becomes 0. A drag of 450 pixels gives 1.125 pages, the distances are 1.125 and 0.875, and the target becomes -800. An exact tie goes to the earlier page.

When the rounded page itself is shown, both searches stop at once on that index and `nearestShown` returns it. A strip with no hidden tab therefore gets the same drag target as before. A rounded page outside the range still gives -1 and leaves the target alone. `onMove` now reads the contents offset itself, so it needs a fallback of 0 in case `mContents` is null, because nothing earlier in the handler rules that out.

For a fling, the direction is the user's clear intent, so distance does not matter. The search starts one step from the current page and continues in the same direction. In the example, `vx` at -10 from page 0 passes over page 1, finds page 2 and sets the target to -800. If there is no shown tab in that direction, the target is kept, which is also what happens today at either end. The threshold of 5 and the sign convention stay as they are.

The gestures alone do not cover a tab that gets hidden while its page is the target, or a page that code selects although its tab is hidden. Both end up in `mTargetOffset`, which is public and can be written without any hook in this class. `drawSelf` is the one place that consumes the target every frame, so I check it there, before the gap is measured. With tab 1 hidden and a target of -400, pages 0 and 2 are equally far away, and the target becomes 0.

That check writes only when the search returns a different page. A target that is not a whole multiple of the width is thus left exactly as it was as long as the page it rounds to has a shown tab. The check also requires a visible strip. With the strip hidden, the owner is moving the pager without tabs, and the flags of the single buttons should not interfere. If no page is available, the search returns -1 and the target stays, for the draw as well as for both gestures.

The indicator needs attention too. `placeIndicator` interpolates between the tabs at the floor and the ceiling of `d`, so a slide from page 0 to page 2 passes through the rectangle of the hidden tab 1. The group's layout probably leaves a hidden button where it was, and its rectangle then need not lie between its neighbours. I use the nearest shown tab on each side and divide by the number of tab steps between them. At an offset of -500 in the example, `p` is 0.625, the two tabs are 0 and 2, and `f` is 0.625.

With adjacent tabs, the divisor is `c` times 1 and the subtracted term is the same as now, so the arithmetic does not move. That matters because `mPosX` is truncated to an integer, and a different formula could shift the label by a point. If only one side has a shown tab, both indices take it and the label stays under that tab. If none is shown, the plain neighbours are used as today.

I limit this to hidden tabs and leave `mDisable` alone. An owner may well disable the button of the page that is already open, and treating that as unavailable would push the user off the page. I also leave the pages where they are in the contents. A long slide still passes over the page behind a hidden tab, but it does not stop there, and closing that gap would mean rearranging widgets that the owner lays out.

A test should use three pages of 400 pixels with tab 1 hidden and pin the targets: 0 after a drag of 250, -800 after a drag of 450, and -800 after a fling with `vx` at -10 from page 0. It should also set the target to -400, draw once and expect 0. Further checks should cover a strip with every tab hidden, where the target stays, and more pages than buttons. One case with no hidden tab should pin `mPosX`, since that result must not change.

@@ -4,6 +4,9 @@
  * to rest. Tabs and flings change only the target, while a drag moves the contents and aims the
  * target at the nearest page. Each drawSelf then closes part of the gap and places the indicator,
  * and scrollBy does all sliding, clamping and culling.
+ *
+ * A page whose tab button is hidden is no resting place while the tab strip is shown: drags and
+ * flings aim past it, and drawSelf moves a target that points at it to the nearest other page.
  */
 #include "ui/SlidingTabs.h"
 
@@ -21,6 +24,28 @@
 constexpr float kCullMargin = 5;         // pixels a page must reach into the view to stay shown
 constexpr float kSlideShare = 0.08f;     // of the view width per frame, at least
 constexpr float kIndicatorHalf = 12.5f;  // points
+
+// The first index from `from` on, going by `step` (1 or -1), whose tab is shown; -1 when the
+// search leaves 0..count-1. An index past the last tab button has no tab that could be hidden, so
+// it counts as shown.
+int findShown(const ButtonGroup& group, int from, int step, int count) {
+    const int tabs = static_cast<int>(group.mItems.size());
+    for (int i = from; i >= 0 && i < count; i += step) {
+        if (i >= tabs || group.mItems[i]->mVisible) return i;
+    }
+    return -1;
+}
+
+// The index with a shown tab nearest to `position`, which counts in pages; the earlier one of two
+// equally near. -1 when there is none or the position is outside the pages.
+int nearestShown(const ButtonGroup& group, float position, int count) {
+    const int k = static_cast<int>(std::round(position));
+    // Both searches stop at k itself when its tab is shown.
+    const int before = findShown(group, k, -1, count);
+    const int after = findShown(group, k, 1, count);
+    if (before < 0 || after < 0) return std::max(before, after);
+    return position - static_cast<float>(before) <= static_cast<float>(after) - position ? before : after;
+}
 }  // namespace
 
 SlidingTabs::SlidingTabs(UIBase* parent) : UIBase(parent) {
@@ -104,8 +129,11 @@
     if (!mTabButtonGroup || !mTabButtonGroup->mVisible || std::fabs(dx) <= std::fabs(dy) || w <= 0)
         return false;
     scrollBy(dx);
-    const int k = currentPage();
-    if (k >= 0 && k < static_cast<int>(mPages.size())) mTargetOffset = -w * k;
+    // With a width of 400 and tab 1 hidden, an offset of -250 aims at page 0 and one of -450 at
+    // page 2.
+    const float position = mContents ? -mContents->mAbsoluteRect.x0 / w : 0;
+    const int page = nearestShown(*mTabButtonGroup, position, static_cast<int>(mPages.size()));
+    if (page >= 0) mTargetOffset = -w * page;
     return true;
 }
 
@@ -114,11 +142,13 @@
     if (!mTabButtonGroup || !mTabButtonGroup->mVisible || std::fabs(vx) <= std::fabs(vy) || w <= 0)
         return false;
     if (std::fabs(vx) > 5) {
-        const int k = currentPage();
         // Positive vx picks the page before, whereas a positive dx in onMove moves towards later
-        // pages. A fling of 5 or less is taken but keeps the target.
-        const int page = vx > 0 ? k - 1 : k + 1;
-        if (page >= 0 && page < static_cast<int>(mPages.size())) mTargetOffset = -w * page;
+        // pages. A fling of 5 or less is taken but keeps the target, and so does one with no
+        // shown tab left in its direction.
+        const int step = vx > 0 ? -1 : 1;
+        const int page = findShown(*mTabButtonGroup, currentPage() + step, step,
+                                   static_cast<int>(mPages.size()));
+        if (page >= 0) mTargetOffset = -w * page;
     }
     return true;
 }
@@ -126,6 +156,13 @@
 void SlidingTabs::drawSelf(UIPrograme&) {
     if (!mContents) return;
     const float w = width();
+    if (mTabButtonGroup && mTabButtonGroup->mVisible && w > 0) {
+        // The tab of the target page may have been hidden since the target was set, or the owner
+        // may have aimed at such a page. A target whose tab is shown is not touched.
+        const float aimed = std::round(-mTargetOffset / w);
+        const int page = nearestShown(*mTabButtonGroup, aimed, static_cast<int>(mPages.size()));
+        if (page >= 0 && page != static_cast<int>(aimed)) mTargetOffset = -w * page;
+    }
     const float x0 = mContents->mAbsoluteRect.x0;
     const float a = std::fabs(x0 - mTargetOffset);
     if (!mPressed && a > 0.001f) {
@@ -149,14 +186,27 @@
     const float p = -mContents->mAbsoluteRect.x0 / span;
     const float c = 1.0f / static_cast<float>(n - 1);
     const float d = p / c;
-    const int ia = std::max(static_cast<int>(std::floor(d)), 0);
-    int ib = static_cast<int>(std::ceil(d));
-    if (ib >= n) ib = n - 1;
-    const float f = (p - std::floor(d) * c) / c;
+    const int below = std::min(std::max(static_cast<int>(std::floor(d)), 0), n - 1);
+    const int above = std::min(static_cast<int>(std::ceil(d)), n - 1);
+    // Hidden tabs are passed over: with tab 1 hidden, the indicator of the example sits 0.625 of
+    // the way from tab 0 to tab 2.
+    int ia = findShown(*mTabButtonGroup, below, -1, n);
+    int ib = findShown(*mTabButtonGroup, above, 1, n);
+    if (ia < 0 && ib < 0) {
+        // No tab is shown at all, so the plain neighbours have to do.
+        ia = below;
+        ib = above;
+    } else if (ia < 0) {
+        ia = ib;
+    } else if (ib < 0) {
+        ib = ia;
+    }
+    const float steps = static_cast<float>(std::max(ib - ia, 1));
+    const float f = (p - static_cast<float>(ia) * c) / (c * steps);
     auto middle = [](const UIBase* tab) {
         return (tab->mAbsoluteRect.x0 + tab->mAbsoluteRect.x1) / 2 / UI_SCALE;
     };
-    const float mid = middle(mTabButtonGroup->mItems[std::min(ia, n - 1)]) * (1 - f) +
+    const float mid = middle(mTabButtonGroup->mItems[ia]) * (1 - f) +
                       middle(mTabButtonGroup->mItems[ib]) * f;
     mSelectLabel->mPosX = static_cast<int32_t>(mid - kIndicatorHalf);
     mSelectLabel->mPosY = 6;
